In the OffersLogsTextsAndEveryFile test, each file-type choice keeps separate hand-written lists of shown and hidden names, so some names go unchecked under some choices. Check every sample name under every choice without maintaining two lists, and keep all present checks.

Each entry of choices carries a shown list and a hidden list, and two nearly identical loops apply QDir::match to them, one expecting true and the other false. Nothing ties the two lists together, so a name left out of both is simply not tested. That already happens: "README" appears in neither list of the "Log Files (*.kss)" entry, and the "Text Files (*.txt)" entry says nothing about "PASS.KSS", "logkss" or "README".

The hidden list is redundant once the sample names are fixed, because a name that a choice does not show must be one that it hides. I therefore keep the five sample names in one list and only the shown names per choice, and a single loop compares the result of QDir::match with whether the name is in shown. Filling in the missing names by hand would close the gaps as well, but it would keep both loops and let the lists drift apart again. For "All Files (*.*)" the shown names are the whole sample list, so that entry can reuse it directly.

Under the text choice, the present loops make two checks: "notes.txt" must match and "pass.kss" must not. The single loop makes five, adding that "PASS.KSS", "logkss" and "README" do not match. Over the three choices, the ten present checks become fifteen. The other two new checks are "README" under the log choice, which must fail, and "PASS.KSS" under the all-files choice, which must pass.

QStringList::contains is case-sensitive by default, whereas QDir::match ignores case. This means that "PASS.KSS" has to stand in the log choice's shown list beside "pass.kss", as it does today, and the test still pins down that the filter accepts both spellings. The comment about case and the missing dot in "logkss" remains true, and a failing check still prints the name, with the caption coming from SCOPED_TRACE.

@@ -247,14 +247,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(types->currentIndex(), 0);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  // Every name is tried under every choice; a choice hides the names it does not list as shown.
+  const QStringList names{"pass.kss", "PASS.KSS", "notes.txt", "logkss", "README"};
   const struct {
     const char* caption;
     QStringList shown;
-    QStringList hidden;
   } choices[] = {
-      {"Log Files (*.kss)", {"pass.kss", "PASS.KSS"}, {"notes.txt", "logkss"}},
-      {"Text Files (*.txt)", {"notes.txt"}, {"pass.kss"}},
-      {"All Files (*.*)", {"pass.kss", "notes.txt", "logkss", "README"}, {}},
+      {"Log Files (*.kss)", {"pass.kss", "PASS.KSS"}},
+      {"Text Files (*.txt)", {"notes.txt"}},
+      {"All Files (*.*)", names},
   };
   ASSERT_EQ(types->count(), 3);
   for (int i = 0; i < types->count(); ++i) {
@@ -265,13 +266,10 @@
     // emitted by hand before the model's name filters are read.
     emit types->activated(i);
     const QStringList patterns = model->nameFilters();
-    for (const QString& name : choices[i].shown) {
+    for (const QString& name : names) {
       // QDir::match ignores case, which is why "PASS.KSS" passes the "*.kss" filter; "logkss"
       // lacks the dot and fails it.
-      EXPECT_TRUE(QDir::match(patterns, name)) << name.toStdString();
-    }
-    for (const QString& name : choices[i].hidden) {
-      EXPECT_FALSE(QDir::match(patterns, name)) << name.toStdString();
+      EXPECT_EQ(QDir::match(patterns, name), choices[i].shown.contains(name)) << name.toStdString();
     }
   }
 }
